When the firmware installs a staged package, it applies the records strictly in manifest order. A package that writes a new item and removes an old one in a later record is therefore refused for lack of room, even when that removal would free enough. The same package installs if its author happens to list the removal first.

An item that does not fit should be able to use the room of items that later records remove. Packages that install today must keep their outcome, and a removal must still be reported against its own record.

The loop over the manifest calls `apply` once per record, in order, and `apply` looks only at the record it is given. A record with `kDirectiveRemoveIfPresent` erases its directory entry at its own turn and no sooner. When `place` tries to write an item, the blocks and the directory slot of an item removed two records later still count as used.

`place` has one remedy today. If `put` returns `FlashStatus::fragmented` and `may_defrag_` is set, it defragments and tries once more. With `no_space` or `directory_full` it goes straight to the switch, which turns the status into a refusal. `FlashModel` describes `no_space` as fewer free blocks than the item needs, so defragmenting cannot help there. The only thing that can help is freeing something, and the manifest already says what may be freed.

Suppose two blocks of 4096 bytes are free, an old item holds eight blocks, record 0 writes a new item of 24576 bytes and record 1 removes the old one. The new item needs six blocks. Under the present lines `put` gives `no_space` at record 0 and the installation is refused, although the finished flash would have ten blocks to hold those six. With the new lines, the failed `put` leads to the removal of record 1's item, the second `put` finds at least the eight adjacent blocks, and the loop carries on to record 1.

The fragmented case works the same way when defragmentation is not allowed. Take two free runs of three blocks with a one-block item between them, a new item of five blocks, and a later record that removes the one-block item. Today six free blocks in two runs give `fragmented`, and the answer is `HWRM_NVM_INSTALL_UPDATE_CMD_ERR_FRAG_ERR`. Once the item between them is gone there is one run of seven blocks, and the new item fits without any defragmentation.

The simplest alternative is to apply all removals in a first pass over the manifest. I decide against it because it changes installations that already succeed: blocks would be free earlier, so items would land at other places in the flash. Taking removals forward only after an item has failed to fit leaves every package that installs today on exactly the path it follows now. The cost of the search is also paid only by an installation that would otherwise be refused.

For the same reason the defragmenting retry stays ahead of the new step. I wrap the existing attempt, `put` followed by a defragmentation when that is allowed and needed, in a small lambda called `fit`. If `fit` still reports a lack of room and at least one later removal can be carried out, `fit` runs a second time. That second run may defragment again, which is wanted, because the blocks just freed need not lie next to the others.

Reporting needs care. When the loop reaches a removal that was carried out early, `find` no longer sees the item, and the present code would return with `installed` false. The record's bit would then be absent from `mask`, as if the item had never been there. I therefore keep one flag per record, and `apply` sets `installed` for a flagged removal at its own turn. In the first example `mask` ends with both low bits set, value 3, just as it would if the two records were listed in the opposite order.

To know which records are still ahead, `Installation` has to know where it is in the manifest. I pass the index to `apply` instead of the record and remember it in a member, because `place` is also reached through `patch`, and threading another argument through both would be clumsier. The loop already has `i` at hand, so its call barely changes. The records come from the same package that the constructor receives, so the index means the same thing on both sides.

Not every later removal is safe to take forward. If the current record, or one between it and the removal, names the same type, ordinal and ext, an early erase could alter what that record finds: a replacement or a patch would see the item as absent. The package check is described as rejecting duplicate records, so this is probably rare, but I have not confirmed that it treats two different directives on one item as duplicates. A short comparison settles it here, and such a removal simply waits for its turn. The staging item and type 0 are passed over too, since `apply` ignores records for them.

Early removal does not weaken the promise that a refused installation leaves the flash alone. `flash_` is a model over `overlay_`, and an overlay's changes reach the real flash only when they are committed. If the second attempt fails as well, or a later record fails, the early erases are discarded with everything else. I also check the status of `erase_entry`, so a record is flagged only when its entry was really deleted.

I take all eligible removals at once rather than stopping at the first that makes the item fit. They would all be carried out anyway if the installation succeeds, and a partial choice would need a retry, and perhaps a defragmentation, after each one. A second call later in the same installation finds nothing left to erase except a removal that was held back before and whose item no record ahead of it names any more; without one it returns false, and the refusal stands as before. Stopping early would only matter if some record in between depended on one of those items, and the identity comparison covers that.

A test should stage a package whose large item precedes the removal that makes room for it, and expect success with both records' bits in the installed mask. A second should do this with split free space and without permission to defragment. A third should make the item too large even after the removal, and expect the same refusal as today with the old item still present. It is also worth pinning that a later removal of an absent item leaves its bit clear, because no flag is set for it.

@@ -112,7 +112,8 @@
 class Installation {
 public:
     Installation(const FirmwareContext& ctx, const StagedPackage& pkg, bool may_defrag)
-        : overlay_(ctx.flash.bytes()), flash_(overlay_), pkg_(pkg), may_defrag_(may_defrag) {}
+        : overlay_(ctx.flash.bytes()), flash_(overlay_), pkg_(pkg), may_defrag_(may_defrag),
+          removed_ahead_(pkg.records.size(), false) {}
 
     FlashModel& flash() { return flash_; }
 
@@ -122,9 +123,12 @@
             target.raw_write(static_cast<uint32_t>(change.offset), change.bytes);
     }
 
-    // Applies one manifest record. Returns 0 (check `result`) or a refusal's cmd_err.
-    uint8_t apply(const StagedRecord& record, uint8_t& result, bool& installed) {
+    // Applies manifest record `i`; the records are applied in manifest order. Returns 0
+    // (check `result`) or a refusal's cmd_err.
+    uint8_t apply(uint32_t i, uint8_t& result, bool& installed) {
+        const StagedRecord& record = pkg_.records[i];
         const zelnvm_directory_entry_t& d = record.entry;
+        current_ = i;
         installed = false;
         result = kInstallOk;
         // The staging item holds the package being installed; it is never replaced here.
@@ -140,6 +144,10 @@
                 if (present >= 0 && verifies(static_cast<uint32_t>(present))) return 0;
                 break;
             case kDirectiveRemoveIfPresent:
+                if (removed_ahead_[i]) {
+                    installed = true;  // removed already, to make room for an earlier record
+                    return 0;
+                }
                 if (present < 0) return 0;
                 flash_.erase_entry(static_cast<uint32_t>(present));
                 installed = true;
@@ -159,7 +167,8 @@
     }
 
     // Writes a whole item, defragmenting the flash first when that is allowed and
-    // needed. `data_crc` is the data's CRC-32 when it is known already.
+    // needed. An item that still finds no room gets that of the items later records
+    // remove. `data_crc` is the data's CRC-32 when it is known already.
     uint8_t place(uint16_t type, uint16_t ordinal, uint16_t ext, uint16_t attr, std::span<const uint8_t> data,
                   uint32_t item_length, uint8_t& result, std::optional<uint32_t> data_crc = std::nullopt) {
         uint32_t index;
@@ -168,11 +177,16 @@
                        ? flash_.create(type, ordinal, ext, attr, item_length, index)
                        : flash_.write(type, ordinal, ext, attr, data, item_length, index, data_crc);
         };
-        FlashStatus st = put();
-        if (st == FlashStatus::fragmented && may_defrag_) {
-            flash_.defragment();
-            st = put();
-        }
+        auto fit = [&] {
+            FlashStatus status = put();
+            if (status == FlashStatus::fragmented && may_defrag_) {
+                flash_.defragment();
+                status = put();
+            }
+            return status;
+        };
+        FlashStatus st = fit();
+        if (lacks_room(st) && remove_ahead()) st = fit();
         switch (st) {
             case FlashStatus::ok: return 0;
             case FlashStatus::fragmented: return HWRM_NVM_INSTALL_UPDATE_CMD_ERR_FRAG_ERR;
@@ -183,6 +197,40 @@
     }
 
 private:
+    // True for the failures that freeing blocks or a directory slot may cure.
+    static bool lacks_room(FlashStatus st) {
+        return st == FlashStatus::fragmented || st == FlashStatus::no_space || st == FlashStatus::directory_full;
+    }
+
+    // True when the current record, or one between it and record `later`, names the same
+    // item as record `later`.
+    bool named_before(size_t later) const {
+        const zelnvm_directory_entry_t& d = pkg_.records[later].entry;
+        for (size_t i = current_; i < later; ++i) {
+            const zelnvm_directory_entry_t& e = pkg_.records[i].entry;
+            if (e.type == d.type && e.ordinal == d.ordinal && e.ext == d.ext) return true;
+        }
+        return false;
+    }
+
+    // Carries out the removals of the records after the current one now, except those of
+    // items that a record before the removal still names. True when an item was removed.
+    bool remove_ahead() {
+        bool any = false;
+        for (size_t i = current_ + 1; i < pkg_.records.size(); ++i) {
+            const StagedRecord& r = pkg_.records[i];
+            const zelnvm_directory_entry_t& d = r.entry;
+            if (r.directive != kDirectiveRemoveIfPresent) continue;
+            if (d.type == ZEL_DIR_TYPE_UPDATE || d.type == 0 || named_before(i)) continue;
+            const int present = flash_.find(d.type, d.ordinal, d.ext);
+            if (present < 0) continue;
+            if (flash_.erase_entry(static_cast<uint32_t>(present)) != FlashStatus::ok) continue;
+            removed_ahead_[i] = true;
+            any = true;
+        }
+        return any;
+    }
+
     Bytes item_bytes(uint32_t index, bool whole_allocation) const {
         zelnvm_directory_entry_t e = flash_.entry(index);
         Bytes buf(whole_allocation ? e.item_length : e.data_length);
@@ -238,6 +286,8 @@
     FlashModel flash_;
     const StagedPackage& pkg_;
     bool may_defrag_;
+    std::vector<bool> removed_ahead_;  // per record: its removal was carried out before its turn
+    size_t current_ = 0;               // the record being applied
 };
 
 // Appends `line` to the install log held in `flash`. 0, or the cmd_err of a log that
@@ -361,7 +411,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t code = kInstallOk;
         bool installed = false;
-        if (uint8_t refusal = inst.apply(items[i], code, installed)) return finish(refusal);
+        if (uint8_t refusal = inst.apply(i, code, installed)) return finish(refusal);
         if (code != kInstallOk) return fail_logged(code, i < 0xFF ? static_cast<uint8_t>(i) : kInstallNoProblemItem);
         if (installed) {
             if (i < 64) mask |= uint64_t{1} << i;
